Typed text in the box search is always looked for in From, Subject and Date together. Someone who wants mail from Anna also gets every row that mentions Anna in its subject, and cannot narrow that down.

Let a query that starts with `from:`, `subject:` or `date:`, in any letter case, find only rows whose named field holds the rest of the query. Blanks after the colon don't count, and a name with nothing behind it gives every row. Such a query is then no longer looked for literally. Other queries, and the order of results, stay as they are.

Matching folds the whole query into one needle and reports a row as soon as that needle turns up anywhere in the row's part of folded_. The search knows which row a hit belongs to, through the upper_bound over rowEnds_, but it never asks which of the three fields the hit is in. A person who types a name therefore gets senders and subjects mixed, and no query can separate them.

The information needed is already in folded_. AddRow appends From, Subject and Date in that order and closes each with kFieldEnd, and folding turns control characters into blanks, so no field contains a line feed of its own. The number of line feeds between the start of a row and a hit is therefore exactly the index of the field: 0 for From, 1 for Subject and 2 for Date.

That settles the main choice. I could keep three separate strings, or record an end for every field next to rowEnds_, but both need new members in the class, and the second triples an array for something a short count answers. Counting line feeds touches only the row with the hit, and only when the query names a field. A plain query keeps its present path, apart from one test of an empty optional per hit.

The other choice is how a caller says which field is meant. A second parameter on Matching would change the interface and would need a control in the window as well. The table model already hands its query to Matching as one string, so a name at the front of that string probably works in the grid with no other change. Names such as from: and subject: are also what people know from other mail programs.

I compare the names after folding, not before. FoldForSearch gives small letters, so "From:", "FROM:" and "from:" all become the same bytes, and one starts_with per name is enough. The folded query is then cut behind the name and behind any blanks that follow it, so "from: anna" and "from:anna" ask for the same thing. A tab after the colon is covered too, because folding has already made it a blank.

Take two rows, newest first. Record 2 has From "Bob", Subject "Lunch with Anna" and Date "mai 5"; record 1 has From "Anna", Subject "Re: budget" and Date "mai 4". Folded, the first row takes 4 + 16 + 6 = 26 bytes and the second takes 5 + 11 + 6 = 22 bytes, so rowEnds_ is {26, 48}. The query "Anna" hits at offsets 15 and 26 and gives records 2 and 1, both today and afterwards.

With "from:anna" the present code looks for those nine characters literally, finds them in neither row and returns an empty list. Under the new code the text is "anna" and the field is 0. The hit at 15 has one line feed before it in its row, so it lies in Subject, which is behind From, and the scan resumes at 26. The hit at 26 has none before it, lies in From, and record 1 is the only result.

The opposite case needs more care. For "subject:anna" the hit at 15 counts and gives record 2. The next hit, at 26, is in From, and Subject is still ahead in the same row. Jumping to the end of the row there would lose a row that has the text in both fields. So the scan resumes at the start of the wanted field, offset 31 here, and finds nothing more in this example. If that second subject held "anna" as well, record 1 would follow correctly.

Each rejected hit moves the scan forward, either past at least one line feed or to the end of the row, so the loop always ends. A row can cost at most one hit before the wanted field and one in or behind it, which means two at worst, even when the text is common in the wrong fields. Each row is still reported at most once, and the results keep the order in which the rows were added.

A name alone, such as "date:", is what Matching receives while somebody is still typing. Treating it like an empty query gives every row, which seems kinder than an empty grid that fills again one letter later. The check for emptiness therefore moves behind the folding and looks at the remaining text. A truly empty query folds to an empty string and still returns records_, as it does now.

There is one deliberate loss. Today "from: bob" finds a subject that literally contains "from: bob"; afterwards it asks for Bob as sender. Only the first name is read, so "subject:from: bob" still finds that text in a subject. A name further inside the query, or behind a leading blank, has no special meaning, so a query like "re: date: monday" behaves as before.

The comment in AddRow says that each row adds at least three line feeds, which is enough for upper_bound but too weak for counting fields. It should say exactly three, and that both the number and the order matter to Matching. The file's opening comment describes how hits are mapped to rows, so it should also mention the field names. The description of Matching in the header will probably want a sentence on them later, but its signature stays the same.

Tests should pin the two rows above with "anna", "from:anna", "subject:anna" and "FROM: anna", plus a row that has the text in both From and Subject, queried by subject. They should also cover "date:" alone giving every row, and a name with text that occurs only in another field giving none. The existing checks that "gmbh 12" and "plans " find nothing start with no field name, so they go through the unrestricted search as before.

@@ -3,14 +3,18 @@
  * queries against it. Rows come either from grid rows already converted to UTF-8 or straight from
  * a box list read backwards in blocks; both paths end in AddRow. AddRow appends the folded fields
  * to one long string and records where the row ends and which record it is. Matching scans that
- * string with memmem and maps each hit back to its row by binary search over the row ends.
+ * string with memmem and maps each hit back to its row by binary search over the row ends. A query
+ * that starts with "from:", "subject:" or "date:" looks for the rest of its text in that field
+ * only: the line feeds between the row's start and a hit tell which field the hit is in.
  */
 #include "store/box_search.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "base/ansi_text.h"
@@ -37,6 +41,45 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What a query starts with to search one field only, in the order AddRow appends the fields.
+// Written as folding leaves them, since they are compared with the folded query.
+constexpr std::array<std::string_view, 3> kFieldNames = {"from:", "subject:", "date:"};
+
+struct FieldQuery {
+  std::string text;                  // folded, without the field's name
+  std::optional<std::size_t> field;  // index into kFieldNames; nothing: any field
+};
+
+// Splits a field's name off the front of the query, with the blanks behind it: "From: Bob" becomes
+// "bob" in field 0. Only the first name counts: "subject:date: may" is "date: may" in field 1. A
+// query that starts with no name is kept whole, blanks included.
+FieldQuery ReadQuery(std::string_view query) {
+  FieldQuery asked{FoldForSearch(query), std::nullopt};
+  for (std::size_t field = 0; field < kFieldNames.size(); ++field) {
+    const std::string_view name = kFieldNames[field];
+    if (!asked.text.starts_with(name)) continue;
+    asked.field = field;
+    // With nothing but blanks behind the name this is npos, and erase leaves an empty text.
+    asked.text.erase(0, asked.text.find_first_not_of(' ', name.size()));
+    break;
+  }
+  return asked;
+}
+
+// The field that holds offset at of the row starting at rowStart, as an index into kFieldNames:
+// one line feed ends each field, so those before the offset number it.
+std::size_t FieldAt(std::string_view folded, std::size_t rowStart, std::size_t at) {
+  const std::string_view before = folded.substr(rowStart, at - rowStart);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), kFieldEnd));
+}
+
+// The start of the field that comes count fields after the one holding offset at. The caller
+// makes sure that the row has such a field.
+std::size_t LaterFieldStart(std::string_view folded, std::size_t at, std::size_t count) {
+  for (; count > 0; --count) at = folded.find(kFieldEnd, at) + 1;
+  return at;
+}
+
 }  // namespace
 
 BoxSearch::BoxSearch(const std::vector<BoxRow>& rows) {
@@ -59,8 +102,9 @@
     }
     folded_ += kFieldEnd;
   }
-  // Each row adds at least three line feeds, so rowEnds_ rises strictly, which the upper_bound in
-  // Matching relies on.
+  // Each row adds exactly three line feeds, one behind each field. So rowEnds_ rises strictly,
+  // which the upper_bound in Matching relies on, and counting them tells the field of a hit, as
+  // long as the fields are appended in the order of kFieldNames.
   rowEnds_.push_back(folded_.size());
   records_.push_back(record);
 }
@@ -111,9 +155,11 @@
 }
 
 std::vector<std::size_t> BoxSearch::Matching(std::string_view query) const {
-  if (query.empty()) return records_;
   // The query is folded the same way as the fields, so case differences cancel out.
-  const std::string needle = FoldForSearch(query);
+  const FieldQuery asked = ReadQuery(query);
+  const std::string& needle = asked.text;
+  // Nothing typed yet, or a field's name with nothing behind it: every row.
+  if (needle.empty()) return records_;
   std::vector<std::size_t> found;
   const char* const begin = folded_.data();
   std::size_t from = 0;
@@ -126,6 +172,20 @@
     // The first row end greater than the hit offset marks the row holding it: with ends {12, 30},
     // a hit at 12 is in row 1.
     const auto row = static_cast<std::size_t>(std::upper_bound(rowEnds_.begin(), rowEnds_.end(), at) - rowEnds_.begin());
+    if (asked.field) {
+      const std::size_t rowStart = row == 0 ? 0 : rowEnds_[row - 1];
+      const std::size_t hitField = FieldAt(folded_, rowStart, at);
+      if (hitField < *asked.field) {
+        // The wanted field is still ahead in this row and may hold the text too.
+        from = LaterFieldStart(folded_, at, *asked.field - hitField);
+        continue;
+      }
+      if (hitField > *asked.field) {
+        // The wanted field is already behind, without a hit.
+        from = rowEnds_[row];
+        continue;
+      }
+    }
     found.push_back(records_[row]);
     // Resuming at the row's end reports each row once, however many hits it has.
     from = rowEnds_[row];
